When set-up finds the base's RAID checksum history unusable, a transfer that generates verification data carries on as if nothing needed regenerating, so the new history can end up incomplete. It should generate that data anew, as for a base without any, and log a warning.

Set-up decides `bForceGenerateHistData` from `bHistCompareDataPresent`: if the base is said to have verification data, the force flag is `FALSE`, otherwise `TRUE`. That decision rests on what is known before the base's files have proved usable. When the RAID checksum history then fails, the recovery branch logs "Failed to open raid checksum history file", resets the internal error and clears `bHistCompareDataPresent`, but leaves `bForceGenerateHistData` alone. The two flags then contradict each other: nothing can be carried over from the base, yet nothing says that the data must be generated anew. Entries for unchanged files are then probably missing from the new history.

Take a transfer with `bGenerateHistCompareData` `TRUE` and `bHistCompareDataPresent` `TRUE`, whose base has a damaged RAID checksum file. Today it leaves the branch with `bHistCompareDataPresent` `FALSE` and `bForceGenerateHistData` `FALSE`. With the change it leaves with `FALSE` and `TRUE`, which is the pair that set-up already produces for a base without verification data. The steps that read these flags should therefore need no new case, though I still have to check that they read the force flag only after set-up.

I set the flag in the recovery branch because that is where the base's data is given up, so the two flags change together. Failing the transfer instead would undo the deliberate reset of the internal error. Moving the original decision after the opening would separate it from the handles created beside it. The flag is raised only under `bGenerateHistCompareData`: if that is `FALSE`, the transfer writes no verification data, and `bForceGenerateHistData` keeps its value. Since regenerating probably means reading far more file data, a warning in the log explains the longer run.

The comment at the original decision also has to say that the flag can be raised later. A test should give set-up a RAID checksum history that ends in a partial entry and expect success, no internal error, `bHistCompareDataPresent` `FALSE` and `bForceGenerateHistData` `TRUE`. A second case with generation off should find the force flag unchanged.

@@ -638,6 +638,15 @@
             WexServerLog(goParent, 0, eKtLogLevelError, "Failed to open raid checksum history file");
             *o->tFailure.pbInternalError = FALSE;
             t.bHistCompareDataPresent = FALSE;
+            // The base now counts as one without verification data, so nothing can be carried over
+            // from it. A transfer that writes such data for the new history has to generate it for
+            // unchanged files as well, or their entries would be missing there. A transfer that
+            // writes none keeps the flag as it is.
+            if (t.bGenerateHistCompareData) {
+                t.bForceGenerateHistData = TRUE;
+                WexServerLog(goParent, 0, eKtLogLevelWarning,
+                             "Verification data of the base is not usable, generating it anew");
+            }
         }
     }
     return Ok(o);
@@ -736,7 +745,9 @@
         t.oACLs = WexAclNew(pstrIndex);
         t.oSpecials = WexSpecialsNew(pstrIndex);
         // When the base has no verification data, nothing can be carried over from it, and the
-        // flag records that the data must be generated anew.
+        // flag records that the data must be generated anew. This is decided before the files of
+        // the base are opened, so WexBackupChecksumInitialize raises the flag as well when the
+        // base's RAID checksum history turns out to be unusable.
         t.bForceGenerateHistData = t.bHistCompareDataPresent ? FALSE : TRUE;
         // Without a history path no history handles are made. They stay null, and the functions
         // that use them then do nothing.
